LIKE patterns that are fixed at one end, such as "abc%" or "%.csv", should be decided from that end. Today a pattern like "%.csv" goes through the full matching walk over every character of the text, and each non-ASCII character costs a collator call, even when the last character already rules the row out. Compare what stands before the first "%" and after the last "%" directly, and search only what lies between. Every match result must stay as it is, including the "ab%%" rule and case-insensitive matching; only the count from LastLikeMatchSteps may become smaller.

The general part of LikeRun::run keeps a list of open pattern positions in m_states and advances all of them by one text character at a time. This is correct and bounded, but it treats every pattern alike. The one shortcut ahead of it is for m_infix_only patterns over printable ASCII text. A pattern fixed at the end of the text gets no benefit from being fixed there.

The cost shows most with a pattern that starts with "%" and ends in literals. The item for "%" stays open at every text position, and its closure opens the item after it at every position too. So each character is compared with the first literal, although a match can only finish at the last character. Nothing can be rejected until the NUL is reached.

The comparison itself makes this worse for texts that are not plain English. same_char decides equal characters and pairs of printable ASCII directly, and everything else goes to CompareWideText. With "%.csv", each accented or Cyrillic character in the text is compared with the "." by the collator, one call per character. The last character alone would often settle the row.

Take the text "report.txt" and the pattern "%.csv". Under the present lines the positions 0 to 6 take two steps each, because the "%" and the "." are open. Position 7 takes three, because the "c" after the "." is open as well, and positions 8 and 9 take two each. That is 21 steps before the answer false. With the end compared first, the final "t" is compared with "v", which fails, so the answer false takes one step.

The idea is that a LIKE pattern falls into three parts. The items before the first "%" must stand at the very start of the text, one item per character. The items after the last "%" must stand at the very end, again one item per character. Only the items between those two "%" signs have a free position, so only they need the walk that follows several open positions.

I put the first part in match_head, which stops at the first "%" or at the end of the items. If no "%" exists, the pattern matches only when the text ends at the same index, so run tests for the NUL there. If the first "%" is a FinalPercent, the answer is true at once. "abc%" therefore reads no more than three characters, and the text length is not computed for it.

For the remaining patterns the end of the text has to be known, so run computes n with a small text_length helper. For bytes it is std::strlen, and for wide text it counts through unit. The wide case matters because a field in a record buffer may start at an odd address, so indexing the char16_t pointer directly is not allowed. prepare already has the same counting loop for the pattern, and it can use the helper too.

match_tail then goes backwards from the last item and the last character. It must not reuse characters that match_head has consumed, so it fails when stop reaches head. That is what keeps "ab" LIKE "ab%b" false: the head consumes both characters and nothing is left for the final "b". Without that bound the same "b" would count twice.

The middle part needs care because of the dialect rule that a "%" which is not the pattern's last character never matches against an empty rest. The present closure expresses that rule with !at_end. The new walk stops at stop, which can lie before the real end of the text, so the closure must test at < n and not at < stop. If a tail exists, its characters still follow at stop, so a "%" may legitimately match nothing there.

Two small inputs pin this rule down. For "ab" LIKE "ab%%", the head uses both characters, n is 2, and the walk starts at index 2 with the first "%" open. The test at < n fails, the last "%" is not reached, and the answer is false, as it is today. For "abx", n is 3, the closure opens the last "%", and the answer is true, again as today.

Reaching the last "%" is enough to return true from walk_between. That sign takes up whatever lies between the current position and stop, and the tail after stop has already matched. The walk also needs no test for an empty next list any more. It starts on a "%" item, and that item always carries itself over to the next character.

I considered replacing the walk with a leftmost search for each group of items between "%" signs. It would give the same answers, but it would replace more logic than the problem needs. The header describes the matcher as following the open positions at once, and it promises a bound of text length times pattern length. Keeping the walk for the middle part leaves that description usable. I leave the m_infix_only shortcut alone as well, because its patterns have neither a head nor a tail.

The step bound still holds. The head and the tail take one step per character they cover, and these characters are disjoint from the ones the walk visits. The walk takes at most one step per open item and character. LastLikeMatchSteps can therefore only stay equal or fall, and the existing check that it is at most text.size() * (pattern.size() + 1) still passes. The literal comparison goes through same_char with the same arguments as before, so case-insensitive and collator results do not move.

A test should compare a matcher against a simple reference on short random texts and patterns, for both bytes and wide text. Named cases should cover "ab%b" against "ab", "a%b%%c" against "abc", the empty pattern, and "_" in the head and in the tail. An escape at the end of the pattern, such as "a\\" against "a", must stay false, because match_head sees the end of the text before it compares the NUL literal. One case should also check that a wrong last character takes a single step for a pattern like "%.csv".

@@ -28,6 +28,14 @@
   return c;
 }
 
+// Units before the terminating NUL.
+std::size_t text_length(const char* s) { return std::strlen(s); }
+std::size_t text_length(const char16_t* s) {
+  std::size_t n = 0;
+  while (unit(s, n)) ++n;
+  return n;
+}
+
 bool is_ascii_printable(char16_t c) { return c >= 0x20 && c < 0x7F; }
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -39,8 +47,21 @@
   return CompareWideText(&a, 1, &b, 1, case_insensitive) == 0;
 }
 
+bool is_percent(const TVFSLikeMatcher::Item& it) {
+  return it.kind == TVFSLikeMatcher::Kind::Percent || it.kind == TVFSLikeMatcher::Kind::FinalPercent;
+}
+
+// Whether an item that takes exactly one character takes c.
+bool item_matches(const TVFSLikeMatcher::Item& it, char16_t c, bool case_insensitive) {
+  return it.kind == TVFSLikeMatcher::Kind::Any ||
+         (it.kind == TVFSLikeMatcher::Kind::Literal && same_char(c, it.ch, case_insensitive));
+}
+
 }  // namespace
 
+// One match of a prepared pattern. What stands before the first "%" and after
+// the last one has a fixed place in the text and is compared there; only the
+// items between those two are searched for.
 struct LikeRun {
   // Whether text[0..n) holds lit (not empty): the texts a LIKE scans are
   // mostly short, where a search for the first byte and a compare of the
@@ -77,9 +98,87 @@
     return found;
   }
 
+  // The items before the first "%" (all items when there is none) against the
+  // start of the text. On success head is the index of that "%", and as many
+  // characters are used up.
+  template <typename Char>
+  static bool match_head(const TVFSLikeMatcher& m, const Char* text, std::size_t& head, bool case_insensitive) {
+    const auto& items = m.m_items;
+    for (head = 0; head < items.size() && !is_percent(items[head]); ++head) {
+      const Char ch = unit(text, head);
+      if (ch == 0) return false;
+      ++t_steps;
+      if (!item_matches(items[head], decode(ch), case_insensitive)) return false;
+    }
+    return true;
+  }
+
+  // The items after the last "%" against the end of the text, backwards from
+  // stop (the text's length on entry) and never into the head's characters.
+  // On success last is the index of that "%" and stop is where the tail
+  // begins. The pattern must hold a "%".
+  template <typename Char>
+  static bool match_tail(const TVFSLikeMatcher& m, const Char* text, std::size_t head, std::size_t& stop,
+                         std::size_t& last, bool case_insensitive) {
+    const auto& items = m.m_items;
+    for (last = items.size() - 1; !is_percent(items[last]); --last) {
+      if (stop == head) return false;
+      --stop;
+      ++t_steps;
+      if (!item_matches(items[last], decode(unit(text, stop)), case_insensitive)) return false;
+    }
+    return true;
+  }
+
+  // Whether the items between the "%" at first and the "%" at last match
+  // within text[at..stop); n is the length of the whole text. Reaching the
+  // last "%" decides: it takes the rest up to stop, and the tail has matched.
+  template <typename Char>
+  static bool walk_between(TVFSLikeMatcher& m, const Char* text, std::size_t at, std::size_t stop, std::size_t n,
+                           std::size_t first, std::size_t last, bool case_insensitive) {
+    using Kind = TVFSLikeMatcher::Kind;
+    const auto& items = m.m_items;
+    auto& states = m.m_states;
+    auto& next = m.m_next;
+    auto& mark = m.m_mark;
+    const auto goal = static_cast<std::int32_t>(last);
+    mark.assign(last + 1, 0);
+    states.clear();
+    states.push_back(static_cast<std::int32_t>(first));
+    mark[first] = 1;
+    for (;; ++at) {
+      // Closure: a "%" may match nothing as long as text remains after it
+      // (the tail's characters count, so the limit is n and not stop).
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::int32_t pi = states[i];
+        if (pi == goal) return true;
+        if (at < n && items[static_cast<std::size_t>(pi)].kind == Kind::Percent &&
+            !mark[static_cast<std::size_t>(pi) + 1]) {
+          mark[static_cast<std::size_t>(pi) + 1] = 1;
+          states.push_back(pi + 1);
+        }
+      }
+      if (at == stop) return false;
+      const char16_t c = decode(unit(text, at));
+      next.clear();
+      for (std::int32_t pi : states) mark[static_cast<std::size_t>(pi)] = 0;
+      for (std::int32_t pi : states) {
+        ++t_steps;
+        const auto& it = items[static_cast<std::size_t>(pi)];
+        std::int32_t to = -1;
+        if (it.kind == Kind::Percent) to = pi;
+        else if (item_matches(it, c, case_insensitive)) to = pi + 1;
+        if (to >= 0 && !mark[static_cast<std::size_t>(to)]) {
+          mark[static_cast<std::size_t>(to)] = 1;
+          next.push_back(to);
+        }
+      }
+      states.swap(next);  // never empty: the first "%" stays open
+    }
+  }
+
   template <typename Char>
   static bool run(TVFSLikeMatcher& m, const Char* text, bool case_insensitive) {
-    using Kind = TVFSLikeMatcher::Kind;
     t_steps = 0;
     if constexpr (std::is_same_v<Char, char>) {
       if (m.m_infix_only && !case_insensitive) {
@@ -96,7 +195,7 @@
     if (m.m_infix_only) {
       // "%text%" over printable ASCII: the characters compare directly (as
       // same_char does for them), so it is a search for the text. Any other
-      // character in the text and the general walk decides.
+      // character in the text and the general match below decides.
       std::size_t n = 0;
       bool plain = true;
       for (; unit(text, n); ++n)
@@ -107,52 +206,18 @@
       if (plain) return find_infix(m.m_pattern_literal, text, n, case_insensitive);
     }
     const auto& items = m.m_items;
-    auto& states = m.m_states;
-    auto& next = m.m_next;
-    auto& mark = m.m_mark;
-    const auto end = static_cast<std::int32_t>(items.size());
-    mark.assign(static_cast<std::size_t>(end) + 1, 0);
-    states.clear();
-    states.push_back(0);
-    mark[0] = 1;
-    for (std::size_t at = 0;; ++at) {
-      const Char ch = unit(text, at);
-      const bool at_end = ch == 0;
-      // Closure: a "%" may match nothing as long as text remains after it.
-      for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::int32_t pi = states[i];
-        if (pi == end) continue;
-        const Kind k = items[static_cast<std::size_t>(pi)].kind;
-        if (k == Kind::FinalPercent) return true;
-        if (!at_end && k == Kind::Percent && !mark[static_cast<std::size_t>(pi) + 1]) {
-          mark[static_cast<std::size_t>(pi) + 1] = 1;
-          states.push_back(pi + 1);
-        }
-      }
-      if (at_end) {
-        for (std::int32_t pi : states)
-          if (pi == end) return true;
-        return false;
-      }
-      const char16_t c = decode(ch);
-      next.clear();
-      for (std::int32_t pi : states) mark[static_cast<std::size_t>(pi)] = 0;
-      for (std::int32_t pi : states) {
-        ++t_steps;
-        if (pi == end) continue;
-        const auto& it = items[static_cast<std::size_t>(pi)];
-        std::int32_t to = -1;
-        if (it.kind == Kind::Percent) to = pi;
-        else if (it.kind == Kind::Any || (it.kind == Kind::Literal && same_char(c, it.ch, case_insensitive)))
-          to = pi + 1;
-        if (to >= 0 && !mark[static_cast<std::size_t>(to)]) {
-          mark[static_cast<std::size_t>(to)] = 1;
-          next.push_back(to);
-        }
-      }
-      if (next.empty()) return false;
-      states.swap(next);
-    }
+    std::size_t head = 0;
+    if (!match_head(m, text, head, case_insensitive)) return false;
+    // Without a "%" the text has to end where the pattern does.
+    if (head == items.size()) return unit(text, head) == 0;
+    // "text%": the rest does not matter and is not read.
+    if (items[head].kind == TVFSLikeMatcher::Kind::FinalPercent) return true;
+    const std::size_t n = text_length(text);
+    std::size_t stop = n;
+    std::size_t last = head;
+    if (!match_tail(m, text, head, stop, last, case_insensitive)) return false;
+    if (last == head) return true;  // a single "%" takes what lies between
+    return walk_between(m, text, head, stop, n, head, last, case_insensitive);
   }
 };
 
@@ -167,8 +232,7 @@
       if (*a == *b) return;
     }
   }
-  std::size_t n = 0;
-  while (unit(pattern, n)) ++n;
+  const std::size_t n = text_length(pattern);
   if (m_valid && m_wide == wide && m_escape_enabled == escape_enabled &&
       (!escape_enabled || m_escape == static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(escape))) &&
       m_pattern.size() == n) {
